Reading one .xls can hold up reads that have nothing to do with it. While LibreOffice converts a file, a read on another thread waits for it, even if that read is for another file or for one already converted, and the user cannot cancel the wait. A converted file can also be deleted while it is still being read, once enough other files have been converted. Different files should convert side by side, and a kept conversion should be available at once. A second read of a file being converted should wait for that result, show as under way and be cancellable. A converted file must outlast its reads.

`convertedXls` has a static `QMutex` and takes it in its first statements with a `QMutexLocker` that lives until the function returns. Under that one lock it looks through `kept`, runs `check()`, makes the temporary folder, has LibreOffice convert the file and stores the result. The mutex is there to protect the deque, but in practice it makes every conversion in the program run one after another.

The static mutex itself says that reads may come from several threads, so the cost is real. Say file A is being converted and that takes forty seconds, while a second thread asks for file B, whose conversion is already in `kept`. Under the present lines B's read blocks on the mutex for whatever is left of those forty seconds, only to find an entry that was there all along. With the new lines it takes the mutex for the length of a loop over at most four entries and returns.

The blocked read also cannot be cancelled. The `WatchedStep` that asks the caller's watch is created only after the lock has been obtained, so a user who cancels B while A converts gets no answer until A is finished. I know that the import window hands in the control of its progress display, so this is a wait a person can sit in front of.

The second fault is about the lifetime of the folder. The function returns `c.converted`, a bare path, and the lock is gone before the caller reads that path. The only owner of the folder is then the entry in `kept`. Suppose A is the oldest entry and is being read, and files B, C, D and E are converted meanwhile. After E the deque holds five entries, which is more than `kKeptConversions`, so `pop_front` drops A, the last `shared_ptr` to its `QTemporaryDir` goes, and the .xlsx disappears under the reader.

Converting files side by side would make that second fault easier to hit, so the two belong together. The struct already holds its folder through a `shared_ptr`, so the remedy is at hand: `convertedXls` returns the whole `Conversion`, and `readShownSheet` keeps it in `made` until the sheet has been read. In the example above, dropping A from the deque then leaves one reference, and the folder goes when that read ends. The comment on the struct says the folder is removed when it leaves the cache, which stops being exact, so it has to be reworded.

For the lock, the simplest idea is to release the mutex around the conversion and do nothing else. That would lose something the present code gives: two reads of the same file start LibreOffice once, because the second one finds the first one's entry. So I also need to know which files are being converted. `Conversions` puts the mutex, the kept entries, the keys in `running` and a wait condition in one place, and the lock covers only those lists.

I considered one mutex per file, but such mutexes need an owner and a moment to be thrown away, and a thread blocked on a mutex still cannot ask its watch anything. A list of keys with a `QWaitCondition` is smaller, and a timed wait gives the waiting read a regular chance to ask. I use 200 milliseconds, which fits the watch's own contract of being called every few tenths of a second.

`keptOrClaimed` makes the decision in one step under the lock. If the key is in `kept`, it returns that entry. If the key is not in `running`, it adds it and returns nothing, which tells the caller to do the conversion. Otherwise it waits and looks again. Since looking and claiming happen under the same lock, two threads cannot both claim one file.

The watch is the caller's code, so I do not want to call it while holding the mutex; it may well redraw a window or take its time. The loop therefore unlocks before it creates the `WatchedStep` and before it asks `going`, and locks again afterwards. The step is created only once a read has really waited, so a read that finds a kept entry tells its watch nothing about a conversion, as now. I check that the function is not empty before calling it, because a control without a watch probably yields none. A refusal throws the same `AppError::Cancelled` with the same message as a cancelled conversion.

The claim has to be given up on every way out: `check()` may throw for a damaged file, the temporary folder may be invalid, the user may cancel, or the conversion may simply succeed. A `qScopeGuard` set up right after the claim removes the key and wakes the waiting reads in all of these cases. On success the entry goes into `kept` before the guard runs, so a reader that wakes up finds it. The block around the `push_back` only keeps the lock short: the guard takes the same mutex, but it is declared before that locker and so would run after the locker is gone even without the block.

When the first read fails or is cancelled, nothing is kept. A waiting read then finds the key in neither list, claims the file and converts it under its own control. That is the right result, since one user's cancel should not fail another read. A conversion that LibreOffice finished without producing a file is still kept with an empty path, so the fallback to the stored values does not start LibreOffice again for the same file.

Two LibreOffice processes may now run at once. `convertFile` is documented to work on a copy inside the given folder with a profile of its own there, and each conversion has its own `QTemporaryDir`, so they should not disturb each other. One small difference remains: the key is now taken before any waiting, so it describes the file as it stood when the read began. If the file is replaced while a read waits, that read gets the version it asked for, and the next one gets a new key.

One case I would still check is a watch whose `going` runs an event loop that starts another read on the same thread. For another file that now works, where the present lock would block for good. For the same file the inner read waits for an outer one that cannot continue, but it keeps asking its watch, so a watched read can at least be cancelled. Removing a dropped folder may still happen under the mutex, which I accept because it is short next to a conversion.

A test should use an `office::Program` whose `run` blocks until it is released. While file A is held there, a read of an already converted file B and a first read of a file C should both finish. A second read of A should not cause a second run and should return the same cells once A is released, and with a watch that answers false it should fail with `AppError::Cancelled` while A is still held. The folder's lifetime is harder to time from outside, but a read held open by its watch while four other files are converted would cover it.

@@ -8,17 +8,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QWaitCondition>
 
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace sheet {
 namespace {
 
-// A conversion made: its folder (removed when it leaves the cache) and the .xlsx in it, empty when LibreOffice
-// could not convert the file.
+// A conversion made: its folder (removed when it has left the cache and no read holds it any more) and the .xlsx
+// in it, empty when LibreOffice could not convert the file.
 struct Conversion {
     QString key;
     std::shared_ptr<QTemporaryDir> work;
@@ -28,12 +31,51 @@
 // The few files converted last: an import reads one file a few times (preview, import) and then moves on.
 constexpr std::size_t kKeptConversions = 4;
 
+// How long a read waits for another read's conversion of the same file before it asks its watch.
+constexpr unsigned long kWaitMs = 200;
+
+// The conversions kept and the files being converted. The lock is held to look at the lists or change them, not
+// while LibreOffice works: different files are converted side by side, and a kept one is found at once.
+struct Conversions {
+    QMutex mutex;
+    QWaitCondition ended;   // a file has left `running`
+    std::deque<Conversion> kept;
+    QStringList running;    // the keys of the files being converted
+};
+
 QString conversionKey(const QFileInfo &info)
 {
     return QStringLiteral("%1|%2|%3")
         .arg(info.canonicalFilePath())
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The conversion kept under `key`; none when the caller is to make it, the key then being among the running ones.
+// While another read converts the same file this one waits for it, and the user may cancel the wait.
+std::optional<Conversion> keptOrClaimed(Conversions &all, const QString &key, const QString &path,
+                                        const reader::Control &control)
+{
+    std::optional<reader::WatchedStep> step;
+    QMutexLocker lock(&all.mutex);
+    for (;;) {
+        for (const Conversion &c : all.kept)
+            if (c.key == key)
+                return c;
+        if (!all.running.contains(key)) {
+            all.running.append(key);
+            return std::nullopt;
+        }
+        all.ended.wait(&all.mutex, kWaitMs);
+        // The watch is the caller's code: it is asked without the lock.
+        lock.unlock();
+        if (!step)
+            step.emplace(control, path);
+        const std::function<bool()> going = step->going();
+        if (going && !going())
+            throw AppError(AppError::Cancelled, reader::cancelledReadMessage(path), QStringLiteral("xls_shown"));
+        lock.relock();
+    }
 }
 
 // The LibreOffice import filter for a file named .xls that is no workbook of Excel's binary or package form, told
@@ -52,22 +94,26 @@
     return {};
 }
 
-// The .xlsx LibreOffice made of the .xls at path, converted once per file as it now stands; empty when it could
-// not convert it. `check` runs before a conversion and throws when the file is not to be handed on.
-QString convertedXls(const QString &path, const office::Program &office, const QString &soffice,
-                     const QString &inFilter, const std::function<void()> &check, const reader::Control &control)
+// What LibreOffice made of the .xls at path, converted once per file as it now stands; without an .xlsx when it
+// could not convert it. The caller holds the conversion while it reads the .xlsx, so the folder stays that long.
+// `check` runs before a conversion and throws when the file is not to be handed on.
+Conversion convertedXls(const QString &path, const office::Program &office, const QString &soffice,
+                        const QString &inFilter, const std::function<void()> &check, const reader::Control &control)
 {
-    static QMutex mutex;
-    static std::deque<Conversion> kept;
-    const QMutexLocker lock(&mutex);
+    static Conversions all;
     const QString key = conversionKey(QFileInfo(path));
-    for (const Conversion &c : kept)
-        if (c.key == key)
-            return c.converted;
+    if (const std::optional<Conversion> kept = keptOrClaimed(all, key, path, control))
+        return *kept;
+    // Whichever way this ends, the file leaves the running ones and the reads waiting for it look again.
+    const auto over = qScopeGuard([&] {
+        const QMutexLocker lock(&all.mutex);
+        all.running.removeOne(key);
+        all.ended.wakeAll();
+    });
     check();
     Conversion c{key, std::make_shared<QTemporaryDir>(), QString()};
     if (!c.work->isValid())
-        return QString();
+        return c;
     // The Excel filter named, so a file it cannot load is not taken in as text by another filter. The user
     // sees the conversion as part of the read, and may cancel it.
     const reader::WatchedStep step(control, path);
@@ -76,10 +122,13 @@
     if (converted.code == office::kCancelled)
         throw AppError(AppError::Cancelled, reader::cancelledReadMessage(path), QStringLiteral("xls_shown"));
     c.converted = converted.path;
-    kept.push_back(c);
-    if (kept.size() > kKeptConversions)
-        kept.pop_front();
-    return c.converted;
+    {
+        const QMutexLocker lock(&all.mutex);
+        all.kept.push_back(c);
+        if (all.kept.size() > kKeptConversions)
+            all.kept.pop_front();
+    }
+    return c;
 }
 
 // A message about the converted file names the file the user chose.
@@ -110,7 +159,9 @@
         // refused, with the plain read's message.
         const QString filter = webWorkbookFilter(path);
         const QString soffice = !filter.isEmpty() && office.locate ? office.locate() : QString();
-        const QString converted = soffice.isEmpty() ? QString() : convertedXls(path, office, soffice, filter, [] {}, control);
+        const Conversion made =
+            soffice.isEmpty() ? Conversion() : convertedXls(path, office, soffice, filter, [] {}, control);
+        const QString converted = made.converted;
         if (converted.isEmpty())
             return {readStoredSheet(path, index, maxRows, control), QString()};
         try {
@@ -126,8 +177,9 @@
     // FreeXL opens the file first, in the reader under its limits: a damaged .xls is refused as it always was, and
     // only a file it can read goes to LibreOffice (which takes in a damaged file as far as it can).
     const auto check = [&] { readStoredSheet(path, index, 0, control); };
-    const QString converted =
-        soffice.isEmpty() ? QString() : convertedXls(path, office, soffice, QStringLiteral("MS Excel 97"), check, control);
+    const Conversion made =
+        soffice.isEmpty() ? Conversion() : convertedXls(path, office, soffice, QStringLiteral("MS Excel 97"), check, control);
+    const QString converted = made.converted;
     if (converted.isEmpty())
         return {readStoredSheet(path, index, maxRows, control), xlsValuesOnlyWarning(soffice.isEmpty())};
     try {
